The text printed by `--help` indents every option by the same amount, even when the option belongs to another option and not to a top-level flag. `--key` under `--track-tools` therefore lines up with `--track-tools` itself and reads as if it were a separate choice. The reader has to guess from the order of the rows what it goes with.

Indent each option one step further than the flag it belongs to, so that the help shows the real nesting. Top-level flags and their direct options should look as they do today, and the help texts should still line up in one column.

The left column of the help is built by the `column` lambda in `usage()`. It writes two spaces, adds two more when `o.of` is set, and then appends the flag and its value. The test on `o.of` only asks whether the option belongs to something. It never asks whether the row named there has an `of` of its own, so the indentation has two possible widths, however deep the option really is.

The comment above the lambda admits the consequence: an option of an option, such as `--key` under `--track-tools`, goes no deeper, and only its place in the table shows where it belongs. Someone reading the printed page doesn't know that convention. They see `--track-tools` and `--key` at the same indentation and will reasonably take them for siblings. The table already holds the correct relation, so the fault is in the layout and not in the data.

I want the indentation to follow the chain of `of` names: two spaces for the row itself, plus two for each flag it stands under. A small helper, `depth`, can count those flags. It starts at the option, goes upwards until it meets the row whose flag equals `of`, and repeats from that row until it reaches one without an `of`. The lambda then only turns that count into spaces.

The obvious alternative is to store a level in each row. That would need a new field in `Option`, which is declared in the header, and it would state by hand something that `of` already says, so the two could disagree. Another way is to put extra spaces into the flag strings, but `read()` goes by the flag's text, so that would break the matching. Deriving the depth from `of` keeps the table as the single source.

The direction of the search matters. The comments on the table say that a flag may have several rows, as `--out` has, so looking a parent up by name from the top could find the wrong row. They also say that an option has to stand behind the row its `of` names. The nearest matching row above is therefore the right parent. Searching only upwards also guarantees an end: every step moves the pointer towards the first row, so even two rows that name each other can't make it loop.

Nothing checks that `of` names a real row, and I don't want the help to become the place that fails over it. When the search reaches the first row without a match, the helper returns the levels counted so far, which already include the missing parent. An option with an unknown `of` thus gets one step and four spaces, exactly what the present expression gives it. The helper does pointer arithmetic inside the table, so it must receive a row of `options()` and not a copy. Both the width pass and the section pass iterate over `options()` by reference, and the lambda takes its argument by reference too, so this holds.

Two rows show the difference. `--gp-track` with its value `N` belongs to `--sheet-of`, which has no `of`. Today it gets 4 spaces, 10 characters of flag, and 2 for the space and the value, which makes 16. With the helper its depth is 1, so the indentation is 2 + 2 * 1 = 4 and the width is still 16. `--key` with its `N` under `--track-tools` gets 4 + 5 + 2 = 11 characters today. `--track-tools` is itself an option of `--snapshot`, so the depth becomes 2, the indentation 6 and the width 13.

The common help column should not move. The width is measured through the same lambda that prints the rows, so deeper rows are counted automatically. The widest row is `--suggested` at 30 characters. The widest of the rows that move is `--clip` under `--trim`, which comes to 6 + 6 + 1 + 15 = 28, so the help texts keep starting after 32 characters. I want the comment on the width to say this, because nesting can now widen a row as well.

The comments need care, since several describe the old layout. The one at the lambda must give the new rule and its example, and the one on the table should say that the order of the rows now decides the indentation as well as the reading order. The summary at the top can mention that options are indented below their flag.

A test should pin down that the row for `--track-tools` starts with four spaces and the row for `--key N` with six, and that `--gp-track N` keeps its four. It is also worth checking that the help texts of these rows begin at the same position. The launch test looks for `--pitch HZ` in the usage text, and that string stays intact, because only the spaces in front of a flag and the padding before its help text can change. `read()` doesn't use the indentation, so which arguments are accepted is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Keeps one table of the program's flags and uses it twice, so that the help text and the check
  * for unknown flags agree. usage() walks the table section by section and lays the rows out in two
- * columns. read() joins the table's flags to those DevTools::flags() gives and walks the arguments
- * against that list, noting a request for help and the first flag it can't place. No flag is
- * carried out here: the result goes back to the caller. The table is built on the first call of
- * options() and doesn't change afterwards, so the functions can be called in any order.
+ * columns, each option indented below the flag it belongs to. read() joins the table's flags to
+ * those DevTools::flags() gives and walks the arguments against that list, noting a request for
+ * help and the first flag it can't place. No flag is carried out here: the result goes back to the
+ * caller. The table is built on the first call of options() and doesn't change afterwards, so the
+ * functions can be called in any order.
  */
 #include "CommandLine.h"
 
@@ -14,8 +15,9 @@
 
 // A row added here is at once printed by usage() and accepted by read(), but that doesn't make the
 // flag do anything. Rows are printed in table order within their section, so an option has to
-// stand behind the row its `of` names, as --gp-track does behind --sheet-of. Nothing checks that
-// `of` names a real row.
+// stand behind the row its `of` names, as --gp-track does behind --sheet-of. usage() also searches
+// upwards from the option for that row to tell how far to indent it. Nothing checks that `of` names
+// a real row: an option whose `of` is found nowhere above it is indented by one step.
 const std::vector<Option>& options() {
     // The initializers must follow the order of Option's fields, and a field left out keeps its
     // default: a row without a section lands in Section::launch, and one without a value takes no
@@ -307,26 +309,53 @@
     return table;
 }
 
+namespace {
+
+// How many flags a row stands under: 0 without an `of`, 1 for --gp-track under --sheet-of, 2 for
+// --key under --track-tools, which is itself an option of --snapshot. The row has to be one of
+// options() and not a copy, because the search goes through the table from there.
+qsizetype depth(const Option& option) {
+    const Option* const first = options().data();
+    const Option* row = &option;
+    qsizetype levels = 0;
+    while (row->of) {
+        ++levels;
+        // A flag may have several rows, and an option stands behind the one it belongs to, so the
+        // nearest match above is the right one. As the search only goes upwards, it ends even if
+        // two rows name each other.
+        const QLatin1String parent(row->of);
+        do {
+            // No row above has that flag: the levels counted so far have to do.
+            if (row == first) return levels;
+            --row;
+        } while (QLatin1String(row->flag) != parent);
+    }
+    return levels;
+}
+
+} // namespace
+
 // Works in two passes: the first measures the widest left column over all sections, the second
 // appends the sections padded to that width, so the help texts line up down the whole page. The
 // text ends in a newline already, as every row brings its own.
 QString usage() {
     // Both passes build the left column through this lambda, so the measured width and the printed
-    // text can't drift apart. A row is indented by two spaces, or by four when it has an `of`:
-    // --gp-track with its N comes to 4 + 10 + 2 = 16 characters. An option of an option, such as
-    // --key under --track-tools, goes no deeper, so only its place in the table shows where it
-    // belongs.
+    // text can't drift apart. A row is indented by two spaces and by two more for each flag it
+    // stands under: --gp-track with its N comes to 4 + 10 + 2 = 16 characters. An option of an
+    // option goes one step deeper, so --key with its N under --track-tools comes to
+    // 6 + 5 + 2 = 13.
     auto column = [](const Option& o) {
-        QString head =
-            QStringLiteral("  ") + (o.of ? QStringLiteral("  ") : QString()) + QLatin1String(o.flag);
+        QString head = QString(2 + 2 * depth(o), QLatin1Char(' ')) + QLatin1String(o.flag);
         // Without the null test a flag that takes no value would end in a stray space, which would
         // count towards the width.
         if (o.value) head += QLatin1Char(' ') + QLatin1String(o.value);
         return head;
     };
     // The widest row is --suggested with LINE:SECONDS,... at 2 + 11 + 1 + 16 = 30 characters, so
-    // the help texts start after 32. A longer flag or value shifts the help of every row to the
-    // right. Long help texts aren't wrapped: they break only where the table has a newline.
+    // the help texts start after 32. The widest option of an option is --clip under --trim, at
+    // 6 + 6 + 1 + 15 = 28. A row that grows beyond 30, by its flag, its value or its depth, shifts
+    // the help of every row to the right. Long help texts aren't wrapped: they break only where the
+    // table has a newline.
     qsizetype width = 0;
     for (const Option& o : options())
         width = std::max(width, column(o).size());
